The saved designs in the RE Zazeze collection should survive a refresh of the library. Today, when one design is saved or deleted, every other saved tile is thrown away and built again, so its animated preview restarts and a delete action in progress on it is lost. When the library returns the same designs with new content, the tiles keep the old title, look and data, and "Edit" resumes the outdated design. A design that is still in the library should keep its tile, show its current content and stay in grid order, including for the Tab key.

`ReZazezeCollection::refresh` collects the ids of `state_.savedDesigns()` and compares them with `shownIds_`. This comparison has only two outcomes. If the ids and their order are equal, the function returns and touches no tile. Otherwise it hides every tile, schedules each for deletion, and constructs a `SavedAiTextTile` for every design. Both outcomes are wrong for a design that stays in the library.

The rebuild is the more visible problem. With saved designs A, B and C, deleting B gives the ids A, C, which differ from `shownIds_`. All three tiles go, and new ones are made for A and C, although nothing about those two changed. Each new tile calls the preview maker again, so both animations start over. The tile's destructor also cancels `scan_`, so a search for the projects that use A ends because B went away. A deletion dialog open on A is probably lost too, since it appears to belong to the tile.

The early return is the quieter problem. Suppose design A is titled "Neon", and a reload returns it with the same id and the title "Neon Blue". The id lists are equal, so the function returns, the label still reads "Neon", and `design_` inside the tile is still the old record. The "Edit" action passes that record to `onResume_`, and the drag payload is made from it, so the stale data goes beyond the label. Whether the service really changes a saved design under its id still has to be checked, but the collection should not depend on it never doing so.

Both problems have one cause: the id list decides about the whole grid at once, when the decision belongs to each design. I therefore want `refresh` to match designs to existing tiles by id, give a matched tile the current record, construct a tile only for a design that has none, and drop only the tiles that no design claims.

A smaller remedy would be to include the title and the look in the comparison and keep the full rebuild. That cures the stale content but makes the restarts more frequent, because one changed title would then rebuild the whole grid. Matching by id solves both, and it needs no new member, because `shownIds_` and `designTiles_` already describe the tiles by position.

The tile needs a way to take a new record, so I give it `setDesign`. It always replaces `design_`, because fields that are not drawn, such as the conversation id, still matter to "Edit". It changes the label only when the title differs. It makes a new preview only when the design would become a different text overlay, since an unchanged animation should keep playing.

Deciding that needs care. `AiTextSavedMedia` declares no equality, and its style and animation are shared pointers. After a reload these probably point to new objects even when the content is the same, so comparing pointers alone would restart every preview on every reload. I use the pointers, together with the sample text and the spec version, as a quick positive answer. When they differ, I compare the bytes of `encodeOverlayTimelineDragPayload` for both records. That function already turns the whole overlay into JSON, so equal bytes mean an equal overlay. The payload itself comes from one small helper that the drag also uses, so the comparison covers exactly what the tile hands to the timeline.

The cost stays small. `refresh` follows the state's `changed` signal, which also fires for matters unrelated to the library. In those cases the tile's record and the state's record share the same objects, so the quick answer applies and nothing is encoded. After a real reload each kept design is encoded once for each side, and then the tile holds the new pointers. The search for a former tile is linear per design, which is fine because the service lists at most 100 designs.

Replacing a preview inside a tile that is already on screen has its own traps. The tile does not change size, so no resize will position the new widget, and a child created under a visible parent stays hidden until it is shown. The new preview therefore takes the former one's geometry and is shown explicitly. It is also lowered, because the newest child is otherwise on top and would cover the menu button. The code that creates the preview moves from the constructor into `makePreview`, so both paths set the object name and the mouse transparency.

The grid cells must be recomputed as well. The index starts at 1 because the create tile has cell (0, 0). In the example with B deleted, A keeps index 1 at row 0, column 1, while C moves from index 3 at (1, 1) to index 2 at (1, 0). I take all former tiles out of the layout first and then add each at its new cell, so no tile is registered in two cells.

Keyboard order is a side effect that reuse introduces. Qt's focus chain follows creation order, and a full rebuild happened to keep that equal to grid order. The service returns the newest design first, so a newly saved D in front of A, B and C would be created last and reached last with Tab. I chain the menu buttons with `QWidget::setTabOrder`, starting at the create tile, whenever the set or order of designs changes.

"Edit" needs one precaution. It passes `design_` by reference to `onResume_`, and resuming probably makes the state emit `changed`, which now assigns to `design_` while that reference is still in use. The action therefore passes a copy. The reference would stay valid either way, but its content should not change in the middle of the call.

A change of preview maker must still rebuild everything, since the old previews come from the old maker. `setPreviewMaker` clears `shownIds_` before it refreshes. With no former ids, the lookup matches nothing, so every former tile is dropped and every design gets a new one. Its comment therefore stays true. Should two designs ever share an id, each former tile can be claimed only once, because the lookup empties the slot it returns.

Tests should count maker calls and compare tile pointers. Going from A, B, C to A, C should keep both pointers and call the maker zero times, where the present code calls it twice. Putting D in front should call it once instead of four times. A reload with equal content in new objects should call it zero times, a changed title should alter only the label and the record given to "Edit", and a changed sample text should replace that tile's preview at the same geometry. A last case should step through the menu buttons with Tab after D arrives and expect grid order.

@@ -59,6 +59,22 @@
                                                     .acceptName = QStringLiteral("delete-ai-text-confirm")});
 }
 
+// The text overlay a saved design becomes where it is dropped.
+OverlayTimelineDragPayload savedDesignPayload(const AiTextSavedMedia& design) {
+    return OverlayTimelineDragPayload{.overlayId = "textOverlay", .textData = design.toOverlayData()};
+}
+
+// Whether two records of one saved design become the same text overlay. A reloaded design has new
+// objects for its parts even when nothing changed, so different objects are compared by content.
+bool sameOverlay(const AiTextSavedMedia& a, const AiTextSavedMedia& b) {
+    if (a.style == b.style && a.animation == b.animation && a.builtInFallback == b.builtInFallback &&
+        a.sampleText == b.sampleText && a.aiSpecVersion == b.aiSpecVersion) {
+        return true;
+    }
+    return encodeOverlayTimelineDragPayload(savedDesignPayload(a)) ==
+           encodeOverlayTimelineDragPayload(savedDesignPayload(b));
+}
+
 // A saved design: its animated preview above its title on a dark card, dragged as a text overlay,
 // with its menu.
 class SavedAiTextTile : public QWidget {
@@ -71,15 +87,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        if (const SavedDesignPreviewMaker& maker = collection.previewMaker()) {
-            preview_ = maker(design.toOverlayData(), this);
-        }
-        if (!preview_) {
-            preview_ = new QWidget(this);
-        }
-        // The tile takes every press, so the preview never swallows a drag or a secondary click.
-        preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        preview_->setObjectName(QStringLiteral("saved-ai-text-preview"));
+        makePreview();
         menuButton_ = new QToolButton(this);
         menuButton_->setObjectName(QStringLiteral("re-zazeze-design-menu"));
         menuButton_->setText(theme::iconText(theme::glyph::moreVert));
@@ -111,8 +119,7 @@
             *this,
             [this] {
                 auto* mime = new QMimeData();
-                writeOverlayTimelineDragPayload(
-                    *mime, OverlayTimelineDragPayload{.overlayId = "textOverlay", .textData = design_.toOverlayData()});
+                writeOverlayTimelineDragPayload(*mime, savedDesignPayload(design_));
                 return mime;
             },
             [this](QPoint grabbedAt) {
@@ -128,6 +135,29 @@
     ~SavedAiTextTile() override { scan_.cancel(); }
 
     const AiTextSavedMedia& design() const { return design_; }
+    // The part of the tile the Tab key reaches.
+    QWidget* menuButton() const { return menuButton_; }
+
+    // Takes the design as the library has it now. The preview is made again only when the design
+    // looks different, so that of an unchanged one keeps playing.
+    void setDesign(const AiTextSavedMedia& design) {
+        const bool sameLook = sameOverlay(design_, design);
+        if (design.title != design_.title) {
+            title_->setFullText(QString::fromStdString(design.title));
+        }
+        design_ = design;
+        if (sameLook) {
+            return;
+        }
+        QWidget* former = preview_;
+        makePreview();
+        // In the former one's place, and below the menu button as that one was.
+        preview_->setGeometry(former->geometry());
+        preview_->lower();
+        preview_->show();
+        former->hide();
+        former->deleteLater();
+    }
 
     // As high as the grid's column is wide over the tiles' ratio.
     bool hasHeightForWidth() const override { return true; }
@@ -196,10 +226,28 @@
     void mouseReleaseEvent(QMouseEvent* event) override { drag_->release(event); }
 
 private:
+    // The design's preview from the collection's maker, or an empty widget without one.
+    void makePreview() {
+        preview_ = nullptr;
+        if (const SavedDesignPreviewMaker& maker = collection_->previewMaker()) {
+            preview_ = maker(design_.toOverlayData(), this);
+        }
+        if (!preview_) {
+            preview_ = new QWidget(this);
+        }
+        // The tile takes every press, so the preview never swallows a drag or a secondary click.
+        preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preview_->setObjectName(QStringLiteral("saved-ai-text-preview"));
+    }
+
     void fillMenu(QMenu& menu) {
         QAction* edit = addStudioMenuItem(menu, theme::glyph::autoAwesome, QStringLiteral("Edit"), kSavedTileMenuInk);
         edit->setObjectName(QStringLiteral("edit"));
-        connect(edit, &QAction::triggered, this, [this] { onResume_(design_); });
+        connect(edit, &QAction::triggered, this, [this] {
+            // A copy: resuming may refresh the collection, which sets this tile's design.
+            const AiTextSavedMedia chosen = design_;
+            onResume_(chosen);
+        });
         QAction* remove =
             addStudioMenuItem(menu, theme::glyph::deleteOutline, QStringLiteral("Delete"), kSavedTileMenuInk);
         remove->setObjectName(QStringLiteral("delete"));
@@ -314,27 +362,55 @@
     errorNotice_->setText(error.value_or(QString()));
     retry_->setVisible(error.has_value());
     retry_->setEnabled(!state_.loading());
+    const std::vector<AiTextSavedMedia>& designs = state_.savedDesigns();
     std::vector<std::string> ids;
-    for (const AiTextSavedMedia& design : state_.savedDesigns()) {
+    for (const AiTextSavedMedia& design : designs) {
         ids.push_back(design.id);
     }
     if (ids == shownIds_ && designTiles_.size() == ids.size()) {
+        // The same designs in the same cells: only their content can have changed.
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            static_cast<SavedAiTextTile*>(designTiles_[i])->setDesign(designs[i]);
+        }
         return;
     }
-    shownIds_ = ids;
-    for (QWidget* tile : designTiles_) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    designTiles_.clear();
+    // A design that stays keeps its tile, with its running preview and any deletion under way.
+    std::vector<QWidget*> former = std::exchange(designTiles_, {});
+    const std::vector<std::string> formerIds = std::exchange(shownIds_, std::move(ids));
+    const auto takeFormer = [&former, &formerIds](const std::string& id) -> SavedAiTextTile* {
+        for (std::size_t i = 0; i < former.size() && i < formerIds.size(); ++i) {
+            if (former[i] && formerIds[i] == id) {
+                return static_cast<SavedAiTextTile*>(std::exchange(former[i], nullptr));
+            }
+        }
+        return nullptr;
+    };
+    for (QWidget* tile : former) {
+        grid_->removeWidget(tile);
+    }
     int index = 1;
-    for (const AiTextSavedMedia& design : state_.savedDesigns()) {
-        auto* tile = new SavedAiTextTile(
-            design, [this](const AiTextSavedMedia& chosen) { onResume_(chosen); }, *this, content_);
+    QWidget* tabBefore = create_;
+    for (const AiTextSavedMedia& design : designs) {
+        SavedAiTextTile* tile = takeFormer(design.id);
+        if (tile) {
+            tile->setDesign(design);
+        } else {
+            tile = new SavedAiTextTile(
+                design, [this](const AiTextSavedMedia& chosen) { onResume_(chosen); }, *this, content_);
+        }
         grid_->addWidget(tile, index / 2, index % 2);
+        // The Tab key follows the grid, not the order in which the tiles were made.
+        QWidget::setTabOrder(tabBefore, tile->menuButton());
+        tabBefore = tile->menuButton();
         designTiles_.push_back(tile);
         ++index;
     }
+    for (QWidget* tile : former) {
+        if (tile) {
+            tile->hide();
+            tile->deleteLater();
+        }
+    }
 }
 
 }  // namespace orvelle
